The model manifest can list several download addresses, meant to be tried in order, but a download uses just the first one. When that server is down, the download fails although another listed address might work. A failed download should carry on with the remaining manifest addresses before it is reported as failed, keeping whatever is left of the partial file. A user's mirror stays the sole address when set, and a model file rejected by the model check is not fetched again. The controller's address should follow the one in use, and the failure message should give each distinct reason.

The manifest entry carries a list, `urls`, and its declaration says the addresses are tried in order. The controller does not do that. `address()` takes `entry_.urls.value(0)` when no mirror is set, `download()` builds a single request from it, and a `failed` outcome goes directly to `State::failed`. A second address in the manifest therefore has no effect on a download. Pressing the button again does not help either, because the next request is built from the same first address.

The natural place for the remedy is `download()`, because the coroutine already waits for the outcome and decides what follows. The downloader takes one `QUrl` per request, so trying several addresses means several requests, one after the other. I put the request, the progress callback and the `co_await` in a loop that ends on any outcome other than `failed`. Paused, cancelled and installed then reach the existing `switch` as they do now, and `failed` reaches it once there is nothing further to try.

The harder question is how to remember which address is in use. A local index inside `download()` would be enough for the loop, but `address()` would keep returning the first entry while the bytes come from the second. The download box builds its origin text from `controller_.address().host()`, so it could name the wrong server. A pause would also lose the index, and resuming would go back to the dead address first. A new member would solve both, but the class already holds the list in `entry_`, which is its own copy.

So I let the order of `entry_.urls` carry the position: the address in use stands first, and one that has failed moves to the end. `address()` then needs no new rule, and a resume in the same run starts with the address that was working. After every address has failed once, the list has gone full circle and is back in the order in which that download found it. The visible cost is that `entry().urls` can be in a different order after a fallback. I should check that no caller depends on that order; the test that compares `address()` with `entry.urls.first()` uses its own entry and is satisfied as long as no fallback has happened.

A mirror is a deliberate choice by the user, perhaps because the public servers are not reachable or not wanted. If the mirror fails, falling back to the manifest would ignore that choice, so the loop stops after the one attempt, as today. I read the mirror once per download. If I called `address()` for every attempt, a mirror entered during the first transfer would take over in the middle of the round and could then be asked again for each remaining attempt. The existing comment in `address()` says that a changed mirror applies to the next download, and reading it once keeps that true.

Not every failure deserves another attempt. `ModelDownloadResult::check` is set when the model check ran, which means a whole file arrived and was judged as a model. Fetching the same model elsewhere most likely gives the same verdict after another large transfer, so I stop there. A failure without a check report, such as an unreachable server, goes on to the next address. A full disk cannot be told apart from a network failure in the result, so the remaining addresses are asked in that case too; they should fail quickly, since the downloader is given a planned size for its free-space check.

Cancelling needs some care. During a transfer, `cancel()` signals the downloader and the `cancelled` outcome ends the loop. In `State::checking`, however, `cancel()` sets the state to idle itself while the coroutine is still waiting. If that attempt then ends as failed, starting a transfer from another address would go against what the user just asked for. The loop therefore also stops when `isBusy()` is false. This guard relies on the state still being idle at that moment; a later progress report would overwrite it, exactly as it can today.

Between two attempts the progress has to be brought into line as well. The old values belong to the address that failed: its speed, its stage and possibly a total that the server announced. I start from a fresh `ModelDownloadProgress`, set `total` to `entry_.expectedSize()` and `received` to the size of the partial file on disk. If a transfer broke off after 400 bytes and the file was kept, the window shows 400 received and no speed until the next report arrives. If the file was deleted, `received` is 0. Setting the state to `downloading` afterwards also emits `changed`, so listeners can read the new address.

The partial file itself needs no handling here. Its path depends on the folder and the file name, not on the address, and the downloader's contract is to continue an earlier partial file. Changing the mirror between a pause and a resume already leads to the same situation. With a pinned size and hash, a file pieced together from two differing sources should be caught. Without them the model check is probably the main protection, which is one more reason for manifest addresses to serve identical files.

For the message, keeping only the last failure would hide the more useful reason half of the time. I collect the reasons in a `QStringList`, skip a text that is already there, and join the rest with line breaks. Being offline then gives one line however many addresses there are, provided that the downloader words the failure identically each time. With a single address the joined text equals `result.message`, so that case reads as before. Moving on to another address also writes a warning with the next host and the reason, because a download that succeeds in the end shows no message.

Take an entry with the addresses A and B, no mirror, and a downloader that reports "Not found" for A and installs from B. Under the present lines, one request goes to A, `message()` is "Not found" and the state is `failed`. Under the new lines, A moves behind B, `address()` returns B, a second request goes to B, and its `installed` outcome leads on to activation with an empty message. If B instead fails with "Timed out", the state is `failed`, the message is "Not found" and "Timed out" on two lines, and `address()` returns A again.

The ends of the range hold too. An empty list gives a count of 0, and one request with an empty URL is still made; after its failure the count drops to -1, which is why the comparison is `<= 0`. A list of one makes one request and the reordering does nothing. One assumption about the downloader remains to be checked: it must accept a new `download()` as soon as the previous task has delivered its result, because the next request now follows immediately instead of waiting for a click.

A test should use a fake downloader with scripted outcomes and record the requested URLs. It should pin down that a failure at A leads to a request for B, that a mirror gets exactly one request, and that a result with a check report ends the round. It should also pause during B, start again and expect B as the first request, and let both addresses fail to see the distinct reasons in `message()` and A back in `address()`. An entry with one address should behave as it does now.

@@ -2,6 +2,9 @@
  * Runs one model download as a state machine, from the transfer through checking to activation.
  * download() is a coroutine that makes most of the transitions: progress reports move the state
  * while it waits, and the downloader's outcome then leads to paused, idle, failed or activation.
+ * Without a mirror, a failed transfer first moves on to the manifest's next address, unless the model
+ * check has judged the file. The address in use stands first in the entry's list, so address() names
+ * it and a resume in the same run continues with it.
  * During a transfer, pause() and cancel() only signal the downloader, so the state settles when
  * that coroutine resumes. The partial file's size on disk restores the received count after a
  * restart or a failure.
@@ -14,11 +17,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kavren {
 
 namespace {
 const QString kTag = QStringLiteral("ModelDownload");
+
+// The user's mirror when one is set, else the manifest address whose turn it is; an empty manifest
+// list yields an empty URL.
+QUrl addressInUse(const QString& mirror, const QStringList& urls)
+{
+    return QUrl(mirror.isEmpty() ? urls.value(0) : mirror);
+}
+
+// Puts the first address last, so the one after it is in use. As many turns as there are addresses
+// restore the order.
+void turnToNextAddress(QStringList& urls)
+{
+    if (urls.size() > 1)
+        urls.append(urls.takeFirst());
+}
 } // namespace
 
 ModelDownloadController::ModelDownloadController(ModelManifestEntry entry, QString modelFolder,
@@ -43,10 +62,8 @@
 
 QUrl ModelDownloadController::address() const
 {
-    // Read on each call, so a changed mirror applies to the next download; an empty manifest list
-    // yields an empty URL.
-    const QString mirror = settings_.modelDownloadAddress();
-    return QUrl(mirror.isEmpty() ? entry_.urls.value(0) : mirror);
+    // Read on each call, so a changed mirror applies to the next download.
+    return addressInUse(settings_.modelDownloadAddress(), entry_.urls);
 }
 
 std::optional<qint64> ModelDownloadController::secondsLeft() const
@@ -72,15 +89,42 @@
         co_return;
     message_.clear();
     setState(State::downloading);
-    const ModelDownloadRequest request{address(), modelFolder_, entry_.fileName, entry_.size, entry_.expectedSize(),
-                                       entry_.sha256};
-    // The callback captures this, so the controller must outlive the transfer.
-    auto downloading = downloader_.download(request, [this](const ModelDownloadProgress& p) {
-        progress_ = p;
-        state_ = p.stage == ModelDownloadProgress::Stage::checking ? State::checking : State::downloading;
-        Q_EMIT changed();
-    });
-    const ModelDownloadResult result = co_await std::move(downloading);
+    // Read once, so a mirror entered meanwhile waits for the next download.
+    const QString mirror = settings_.modelDownloadAddress();
+    qsizetype untried = entry_.urls.size();
+    QStringList failures;
+    ModelDownloadResult result;
+    while (true) {
+        const ModelDownloadRequest request{addressInUse(mirror, entry_.urls), modelFolder_, entry_.fileName,
+                                           entry_.size, entry_.expectedSize(), entry_.sha256};
+        // The callback captures this, so the controller must outlive the transfer.
+        auto downloading = downloader_.download(request, [this](const ModelDownloadProgress& p) {
+            progress_ = p;
+            state_ = p.stage == ModelDownloadProgress::Stage::checking ? State::checking : State::downloading;
+            Q_EMIT changed();
+        });
+        result = co_await std::move(downloading);
+        if (result.outcome != ModelDownloadResult::Outcome::failed)
+            break;
+        // Several addresses can fail for the same reason, which is then told once.
+        if (!failures.contains(result.message))
+            failures.append(result.message);
+        // Another address does not help a file the model check has judged, a mirror is the user's only
+        // choice, and a cancel() during the check has already set idle.
+        if (result.check || !mirror.isEmpty() || !isBusy())
+            break;
+        turnToNextAddress(entry_.urls);
+        if (--untried <= 0)
+            break;
+        AppLogger::warning(QStringLiteral("The download failed, going on with %1: %2")
+                               .arg(addressInUse(mirror, entry_.urls).host(), result.message),
+                           kTag);
+        // Speed, stage and total belonged to the failed address; the partial file is carried over.
+        progress_ = ModelDownloadProgress{};
+        progress_.total = entry_.expectedSize();
+        progress_.received = QFileInfo(partialPath()).size();
+        setState(State::downloading);
+    }
     switch (result.outcome) {
     case ModelDownloadResult::Outcome::paused: setState(State::paused); co_return;
     case ModelDownloadResult::Outcome::cancelled:
@@ -88,7 +132,7 @@
         setState(State::idle);
         co_return;
     case ModelDownloadResult::Outcome::failed:
-        message_ = result.message;
+        message_ = failures.join(QLatin1Char('\n'));
         // What is left of the partial file after a failure is what a retry resumes from.
         progress_.received = QFileInfo(partialPath()).size();
         setState(State::failed);
@@ -110,7 +154,8 @@
 
 void ModelDownloadController::pause()
 {
-    // Has no effect while checking or loading.
+    // Has no effect while checking or loading. The manifest address in use keeps its place, so a
+    // resume in this run goes on with it.
     if (state_ == State::downloading)
         downloader_.pause();
 }
